The automatic backup window is not drawn when its own comments say it is. It should be drawn before the first byte is copied, but on systems that put a new window on the screen only some time after it is shown, the copy can start behind a blank frame. The redraw limit also fails: where a redraw takes long, or once the bar is full, every step of the copy can redraw again. Please make sure the window appears before copying starts, with a short, bounded wait so the copy is always made, and keep redraws from slowing the copy.

The window makes two promises about drawing, and the code keeps neither reliably. The comment in writeAutoBackupWithWindow says that the window is drawn before the first byte is copied. The comment above redrawMs says that the window is drawn again at most every 50 ms, so that a copy of many small steps is not slowed. Both depend on when processEvents is called and on what that call achieves, so I treat them as one problem.

The first promise rests on window.show() followed by a single processEvents call. That is enough where showing a window is synchronous. On X11 or Wayland, however, the window system answers the request later, and Qt paints a top-level widget only after it has been exposed. A single processEvents call handles the events that have already arrived and returns. If the expose event is not among them, nothing is painted and writeAutoBackup begins. The user then sees an empty frame at least until a later step processes events, and that can take a while if the first step covers a large table.

The second promise fails because of the order of two lines in setProgress. m_redraw.start() runs before processEvents, so the time spent drawing counts towards the pause. Suppose a redraw takes 60 ms, as it might over a remote desktop, and each step copies for 5 ms. The next step then finds about 65 ms elapsed, which is not below 50, and it redraws again. A hundred such steps spend about 6 seconds drawing. The limit stops working exactly where drawing is expensive.

If the timer starts after processEvents returns, the same next step finds about 5 ms elapsed and returns early. The tenth step finds about 50 ms and redraws. A hundred steps then cost about ten redraws, or roughly 600 ms. On a machine where a redraw takes a millisecond or two, the rhythm hardly changes, so the constant can stay at 50.

The condition in setProgress has a second hole. It returns early only while value is below barSteps, so that the full bar is always drawn. But every step with done equal to total also gives the value 1000. With done and total both 4096 on three calls in a row, all three go on to processEvents. The same happens on every call when total is 0. Only the step that fills the bar needs to bypass the pause, so I compare the new value with m_bar->value() before setting it. The first of the three calls redraws at once, and the other two obey the pause like any other step.

For the first draw I need to know that painting has really happened. Checking isVisible() is no help, because it is true as soon as show() returns. Calling repaint() does not help either, since Qt discards painting for a window that is not yet exposed. Asking the window handle whether it is exposed would come close, but it reports the condition for painting and not the painting itself. Overriding paintEvent in AutoBackupProgressWindow is the most direct signal: the top-level widget receives it once its contents are painted. The override calls QWidget::paintEvent and sets a flag, so the appearance stays the same.

The wait itself has to be bounded. A window may never be painted, for example when the session is locked or the compositor withholds exposure, and a missing copy of the day is far worse than a missing progress bar. I therefore process events, check the flag, sleep 5 ms and try again, and give up after about 500 ms. I prefer this to QEventLoop::WaitForMoreEvents, which could block with no upper limit if no event arrives. Where the first round already paints the window, the loop body never runs and nothing is delayed. In the worst case, the copy starts about half a second later than it does today.

Each round of that wait keeps ExcludeUserInputEvents, as the present calls do, so no click or key press is handled before the copy. The initial drawing and the later redraws go through one small helper, which also starts the timer. As a result, the first draw counts towards the pause too, and a first step that comes within 50 ms of it no longer forces another round of event processing.

I deliberately leave m_bar->setValue(value) ahead of the pause check. writeAutoBackupWithWindow calls setProgress and then the observer, and at least one caller passes an observer. That observer should find the bar's value up to date on every step, including steps that skip the redraw. The signature, the returned error text and the order of these two calls stay the same, so callers need no change.

A test can check from the observer that the bar's value matches the reported progress on every call, and that the window has received a paint event before the first call. An event filter on the application can record that paint event. The slow redraw is harder to pin down without depending on timing. A filter that sleeps for 60 ms on the window's paint events would come close, but the assertion should be a generous upper bound on the number of redraws and not an exact count.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QProgressBar>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -14,8 +16,13 @@
 namespace {
 
 constexpr int barSteps = 1000;
-// The window is drawn again at most this often, so that a copy of many small steps is not slowed.
+// The pause between two redraws, counted from the end of the earlier one, so that a copy of many
+// small steps is not slowed, even where a redraw itself takes long.
 constexpr qint64 redrawMs = 50;
+// Some systems put a new window on the screen only some time after show(). The copy waits for that
+// about this long at most: a window that is never drawn must not keep the copy from being made.
+constexpr qint64 firstDrawMs = 500;
+constexpr unsigned long firstDrawPollMs = 5;
 
 // Only the end of the copy closes it: a copy cut short would leave no copy of the day.
 class AutoBackupProgressWindow : public QWidget
@@ -38,14 +45,28 @@
         layout->addWidget(m_bar);
     }
 
+    // Shows the window and returns once it is drawn, or when firstDrawMs have passed without that.
+    void showDrawn()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        show();
+        redraw();
+        while (!m_drawn && waited.elapsed() < firstDrawMs) {
+            QThread::msleep(firstDrawPollMs);
+            redraw();
+        }
+    }
+
     void setProgress(qint64 done, qint64 total)
     {
         const int value = total > 0 ? int(std::min(done, total) * barSteps / total) : barSteps;
+        // The step that fills the bar is drawn at once; further steps at the full bar are not.
+        const bool filled = value == barSteps && m_bar->value() < barSteps;
         m_bar->setValue(value);
-        if (m_redraw.isValid() && m_redraw.elapsed() < redrawMs && value < barSteps)
+        if (!filled && m_redraw.isValid() && m_redraw.elapsed() < redrawMs)
             return;
-        m_redraw.start();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        redraw();
     }
 
     void finish()
@@ -55,6 +76,14 @@
     }
 
 protected:
+    // Comes only when the window has its place on the screen, unlike isVisible(), which is true
+    // right after show().
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        m_drawn = true;
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         if (m_done)
@@ -64,8 +93,16 @@
     }
 
 private:
+    void redraw()
+    {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Started after the drawing: a slow redraw would otherwise use up the pause by itself.
+        m_redraw.start();
+    }
+
     QProgressBar* m_bar = nullptr;
     QElapsedTimer m_redraw;
+    bool m_drawn = false;
     bool m_done = false;
 };
 
@@ -75,9 +112,8 @@
                                   const AutoBackupProgress& observer)
 {
     AutoBackupProgressWindow window;
-    window.show();
-    // Drawn before the first byte is copied.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Drawn before the first byte is copied, unless the system takes longer than firstDrawMs.
+    window.showDrawn();
     const QString error = writeAutoBackup(store, server, today, [&](qint64 done, qint64 total) {
         window.setProgress(done, total);
         if (observer)
